The two sine arguments that recur in the moon series are each written out separately in the longitude table, in the compile-time checks and in MoonPositionAt. Someone who corrects the table row and its check can leave the computed sine on the old numbers, and the program still builds. The longitude sum also depends on fixed row positions and hand-worked slice lengths. I want the table and the computation unable to disagree about these arguments, rows free to move, and longitude and latitude readable separately. Results from MoonPositionAt and MoonPosition must stay exactly as they are.

MoonPositionAt sines two arguments once each, 1.33 T + 119.5 and 19.34 T + 55, and uses each sine three times: in the correction c of the large longitude term, in cLatitude, and as a row of the longitude table. Sharing them is sensible, because it avoids repeated sine calls. What worries me is how the shared values are tied to the table, which is by row position and by numbers repeated in several places.

The pair 1.33 and 119.5 stands in row 26 of kMoonLongitudeTerms, again in a static_assert, and a third time in the expression for sinA. The static_assert compares the table with its own literals, not with the ones that sinA is computed from. It therefore proves that kRecurringRowA points at the expected row, but says nothing about whether the sine belongs to that row. The same holds for 19.34, 55 and sinB.

Here is a concrete case. Suppose the phase of row 26 is corrected to 120.5. The build stops at the static_assert, and the natural response is to change the literal there too. After that everything compiles, yet sinA is still the sine of 119.5 degrees at T = 0, about 0.87036, where the corrected row calls for about 0.86163. With the amplitude 0.004 the row is off by about 0.000035 degrees. That is small, but it is silent, and the two argument corrections keep the old phase as well.

The second weakness is the slicing. The longitude sum takes the first 25 rows, then row 26 by index, then a subspan whose length is 36 − 25 − 1, then row 37 by index, then the rest. A comment has to explain that arithmetic. Inserting one row ahead of row 26 means moving both indices, and swapping row 26 or row 37 with a neighbouring row stops the build although the series itself is unchanged apart from rounding.

I want one definition of each recurring argument, so I introduce kRecurringA and kRecurringB as rate and phase pairs ahead of the table. The sines are computed from these constants and the compile-time checks use them too. The table keeps its plain numbers, because a table made entirely of literals is easier to proofread than one where two rows refer to names. The checks make sure that those literals agree with the constants.

The checks change their question. Instead of asking what stands at a given index, they count the longitude rows whose rate and phase equal the recurring argument, and they demand exactly one. In the example, changing row 26 alone to 120.5 gives a count of zero for kRecurringA and the build stops. Changing kRecurringA alone stops it as well. Once both hold 120.5, the build passes and the corrections, the row and the sine all use the new phase.

The loop over the table then no longer needs positions. Each row is compared with the two recurring arguments; a match multiplies its amplitude by the sine already taken, and any other row goes through TermValue. I considered finding the two indices at compile time and keeping the subspan calls, but that would still require the two rows to stand in a known order. Matching inside the loop drops that condition, and the reader no longer has to check slice lengths.

The comparison has to cover both rate and phase. Two rows of a series may well share a rate and differ in phase, and matching on the rate alone would give such a row the wrong sine. Exact equality of doubles is safe here, because both sides come from decimal literals with the same value, and 55 converted to double is the same number as 55.0. No computed quantity takes part in the comparison, so there is no rounding to allow for.

I also split the work into LongitudeAt and LatitudeAt, with a small RecurringSines value passed to both. At present a reader has to follow sinA and sinB through one long body to see which quantity uses which amplitude. The amplitudes do differ: 0.004 and 0.002 in c, but 0.004 and 0.0026 in cLatitude. MoonPositionAt then takes the two sines, calls both functions and adds the parallax series to its constant 0.9507. The parallax uses neither sine and is short enough to stay where it is.

Exact results are the main constraint. The test of pinned values calls MoonPositionAt directly, and floating-point addition depends on order. The longitude therefore still starts from the normalized mean longitude, adds the 6.2887 term and then takes the table row by row. The terms inside c and cLatitude keep their order as well. Since the constants hold the same doubles as the present literals, each product and each partial sum has the same operands as today.

At T = 0, for instance, the two sines are about 0.87036 and 0.81915. Under the present code, row 26 adds about 0.003481 degrees and row 37 about 0.001638, and c comes to about 0.006172 degrees. The rewritten code produces the same three numbers, because it evaluates the same expressions. The one thing I would still check is a build that lets the compiler fuse multiplications and additions, since a differently shaped loop could be fused differently there.

The run-time cost is at most a few double comparisons per longitude row, which is small next to the sine that nearly every row needs. The number of sine evaluations stays the same: each recurring argument is still sined once per call of MoonPositionAt. MoonPosition keeps its memo and hands over MoonPositionAt as a plain function taking a double, so that signature must not change, and it does not.

A few smaller things follow from this. The file no longer names std::span itself, so that include goes, while std::size_t in the counting function calls for cstddef. The helpers and checks sit in the unnamed namespace, which now closes just before MoonPositionAt. The opening comment of the file speaks of rows 26 and 37 being added by hand, which stops being true, so it has to describe the shared arguments and the two new functions instead.

For testing, the existing pinned values are the right guard, because they would show a change in the summing order or a sine given to the wrong row, as far as their tolerance allows. An exact comparison of all three fields for a spread of T, including zero and a negative value, would be stronger still while the change is being made. The agreement between table and constants needs no run-time test, since a mismatch does not compile.

@@ -1,14 +1,15 @@
 /*
  * Computes the moon's ecliptic longitude, latitude and horizontal parallax, in degrees, at T
  * Julian years. Each quantity is a leading term plus one of three tables of periodic rows. Each
- * row adds its amplitude times the sine of rate·T + phase, the way rows 26 and 37 of the longitude
- * table are added here by hand. MoonPositionAt does the arithmetic alone. MoonPosition takes the
- * result from the memo in CalcState and copies it into the state's moon fields.
+ * row adds its amplitude times the sine of rate·T + phase. Two arguments recur in several parts of
+ * the series; each is defined once and sined once for a T. LongitudeAt and LatitudeAt sum their
+ * quantities, and MoonPositionAt adds the parallax. MoonPosition takes the result from the memo in
+ * CalcState and copies it into the state's moon fields.
  */
 #include "moon/moon_position.h"
 
 #include <cmath>
-#include <span>
+#include <cstddef>
 
 #include "core/angles.h"
 #include "core/periodic_series.h"
@@ -16,6 +17,18 @@
 namespace nuvelo {
 
 namespace {
+
+// An argument rate * T + phase that recurs in the series, in the units of PeriodicTerm.
+struct RecurringArgument {
+  double Rate;
+  double Phase;
+};
+
+// Both enter the correction of the large term, the correction of the latitude and one row of the
+// longitude table. The sines are computed from these constants; the checks below the tables stop
+// compilation if the longitude row holds other numbers.
+constexpr RecurringArgument kRecurringA{1.33, 119.5};
+constexpr RecurringArgument kRecurringB{19.34, 55.0};
 
 // MoonLongitudeTerms: {rate in degrees per Julian year, phase in degrees, amplitude in degrees}.
 // clang-format off
@@ -151,51 +164,72 @@
 };
 // clang-format on
 
-}  // namespace
-
-// Two arguments recur in the series: 1.33 T + 119.5 and 19.34 T + 55 enter the correction of the large
-// term, the correction of the latitude, and rows 26 and 37 of the longitude table. Each is sined once.
-constexpr std::size_t kRecurringRowA = 25;  // row 26: {1.33, 119.5}
-// The indices are 0-based, so 36 is row 37.
-constexpr std::size_t kRecurringRowB = 36;  // row 37: {19.34, 55}
-// These checks stop compilation if the table is reordered and an index no longer points at the row
-// whose sine is reused; the literals are identical, so exact comparison holds.
-static_assert(kMoonLongitudeTerms[kRecurringRowA].Rate == 1.33 && kMoonLongitudeTerms[kRecurringRowA].Phase == 119.5);
-static_assert(kMoonLongitudeTerms[kRecurringRowB].Rate == 19.34 && kMoonLongitudeTerms[kRecurringRowB].Phase == 55.0);
-
-// T must be in Julian years, since the table rates are degrees per Julian year.
-MoonPlace MoonPositionAt(double T) {
-  // Each recurring argument is sined once here. Both values are used three times: in the
-  // correction of the large term, in the latitude correction and as a longitude row.
-  const double sinA = std::sin(NormalizedRadians(1.33 * T + 119.5));
-  const double sinB = std::sin(NormalizedRadians(19.34 * T + 55.0));
-
+// Both sides come from literals, so exact comparison holds.
+constexpr bool HasArgument(const PeriodicTerm& row, const RecurringArgument& argument) {
+  return row.Rate == argument.Rate && row.Phase == argument.Phase;
+}
+
+constexpr std::size_t LongitudeRowsWith(const RecurringArgument& argument) {
+  std::size_t count = 0;
+  for (const PeriodicTerm& row : kMoonLongitudeTerms) count += HasArgument(row, argument) ? 1 : 0;
+  return count;
+}
+// Each recurring argument has exactly one longitude row, wherever it stands in the table.
+static_assert(LongitudeRowsWith(kRecurringA) == 1);
+static_assert(LongitudeRowsWith(kRecurringB) == 1);
+
+// The sines of kRecurringA and kRecurringB at one T.
+struct RecurringSines {
+  double A;
+  double B;
+};
+
+// Given: T; the recurring `sines` at that T.
+// Returned: the ecliptic longitude, degrees, as the series sum.
+double LongitudeAt(double T, const RecurringSines& sines) {
   // The correction of the large term's argument.
-  const double c = 0.004 * sinA + 0.002 * sinB + TermValue(0.0006, 0.2, 71.0, T) + TermValue(0.0006, 19.3, 54.0, T);
+  const double c = 0.004 * sines.A + 0.002 * sines.B + TermValue(0.0006, 0.2, 71.0, T) +
+                   TermValue(0.0006, 19.3, 54.0, T);
   // The mean longitude is normalized before the terms are added, so the sum can fall slightly
   // outside 0..360. For example, 359.9 plus the 6.2887 term near its peak gives about 366.2;
   // callers normalize it.
   double longitude = NormalizeDegrees(4812.67881 * T + 218.3161);
   // The largest term, up to 6.2887°, takes the corrected argument c.
   longitude += 6.2887 * std::sin(NormalizedRadians(4771.9886 * T + 134.961 + c));
-  // The table in its order, the two recurring rows taking their sines from above.
-  const std::span<const PeriodicTerm> rows(kMoonLongitudeTerms);
-  // The rows are summed in table order. This gives rows 1–25, row 26 from sinA, then indices 26 to
-  // 35 (length 36 − 25 − 1 = 10, rows 27–36), row 37 from sinB, and the rest from row 38.
-  longitude = AddPeriodicTerms(longitude, rows.first(kRecurringRowA), T);
-  longitude += rows[kRecurringRowA].Amplitude * sinA;
-  longitude = AddPeriodicTerms(longitude, rows.subspan(kRecurringRowA + 1, kRecurringRowB - kRecurringRowA - 1), T);
-  longitude += rows[kRecurringRowB].Amplitude * sinB;
-  longitude = AddPeriodicTerms(longitude, rows.subspan(kRecurringRowB + 1), T);
-
-  // The latitude's argument correction reuses the same two sines with other amplitudes, 0.004 and
-  // 0.0026.
-  const double cLatitude = TermValue(0.0267, 19.341, 234.95, T) + TermValue(0.0043, 19.36, 322.1, T) + 0.004 * sinA +
-                           0.0026 * sinB + TermValue(0.0005, 19.4, 307.0, T);
+  // The table in its order, the rows with a recurring argument taking the sine already computed.
+  for (const PeriodicTerm& row : kMoonLongitudeTerms) {
+    if (HasArgument(row, kRecurringA)) {
+      longitude += row.Amplitude * sines.A;
+    } else if (HasArgument(row, kRecurringB)) {
+      longitude += row.Amplitude * sines.B;
+    } else {
+      longitude += TermValue(row.Amplitude, row.Rate, row.Phase, T);
+    }
+  }
+  return longitude;
+}
+
+// Given: T; the recurring `sines` at that T.
+// Returned: the ecliptic latitude, degrees.
+double LatitudeAt(double T, const RecurringSines& sines) {
+  // The argument correction uses the two sines with the amplitudes 0.004 and 0.0026.
+  const double cLatitude = TermValue(0.0267, 19.341, 234.95, T) + TermValue(0.0043, 19.36, 322.1, T) +
+                           0.004 * sines.A + 0.0026 * sines.B + TermValue(0.0005, 19.4, 307.0, T);
   // The main latitude term, up to 5.1282°, uses the corrected argument before the 46 table rows
   // are added.
   double latitude = 5.1282 * std::sin(NormalizedRadians(4832.0202 * T + 93.273 + cLatitude));
-  latitude = AddPeriodicTerms(latitude, kMoonLatitudeTerms, T);
+  return AddPeriodicTerms(latitude, kMoonLatitudeTerms, T);
+}
+
+}  // namespace
+
+// T must be in Julian years, since the table rates are degrees per Julian year.
+MoonPlace MoonPositionAt(double T) {
+  // Each recurring argument is sined once here, for the longitude and the latitude together.
+  const RecurringSines sines{std::sin(NormalizedRadians(kRecurringA.Rate * T + kRecurringA.Phase)),
+                             std::sin(NormalizedRadians(kRecurringB.Rate * T + kRecurringB.Phase))};
+  const double longitude = LongitudeAt(T, sines);
+  const double latitude = LatitudeAt(T, sines);
 
   // The constant term, 0.9507 * sin 90°.
   double parallax = 0.9507;
